When a user has several pending requests to join the same school, approving one leaves the others pending, even those that ask for no role beyond what the user now holds. The heads must then decide again on something that is already granted. Approving a request should also settle, as approved, that user's other pending requests in the same school whose roles are all held after the approval. They should carry the same decider and decision time. A request that still asks for a role the user lacks must stay pending, and rejecting must keep deciding just the one request.

At present approve marks one request through decide, looks up the user's membership in the school, and then either creates that membership or adds the requested roles to the existing one. Both paths return true straight after the roles are granted. Neither looks at what else the same user has pending in that school, so a second request for the same role stays in the list that pending_requests returns.

Nothing is corrupted by this. If a head approves the leftover request later, the insert into membership_roles has ON CONFLICT DO NOTHING, so the roles already held are skipped. The cost is a decision with no effect, and a confusing one: rejecting the leftover marks it rejected while the user keeps the role. Whether users can in practice file several requests for one school depends on the route that creates them, which I still have to check. If it already refuses duplicates, the new step simply finds no row to settle.

The right moment to settle these requests is inside approve, after the roles are granted, because only then is the full set of held roles known. Comparing the other requests with request.roles alone would be simpler, but it would miss roles the membership already had. A user who is secretary and becomes teacher covers a pending request for both, although neither the old membership nor the approved request covers it alone. So I read the roles back from membership_roles and compare against those.

I could instead hide covered requests when the pending list is read. That would leave rows with status pending that no head ever sees, and each other reader of the table would need the same rule. Recording a real decision is cleaner, and decide already does that with the guard I need. Rejection does not get a matching step: refusing one request says nothing certain about another, which may ask for different roles.

Take user u1 with no membership in school s1 and three pending requests: A for ROLE_TEACHER, B for ROLE_SECRETARY and ROLE_TEACHER, and C for ROLE_TEACHER. With the present code, approving A creates the membership and returns true, while B and C both stay pending. With the new code, the held roles after A are just ROLE_TEACHER, so C is approved as well and B stays pending because ROLE_SECRETARY is missing. Approving B afterwards adds ROLE_SECRETARY as it does today.

Now let u1 already hold ROLE_SECRETARY before A is approved. The present code adds ROLE_TEACHER and again leaves B and C pending. With the new code, the roles read back are ROLE_SECRETARY and ROLE_TEACHER, so B and C are both covered and both become approved. A request with an empty role list counts as covered too, since std::all_of is true on an empty range. That suits the case, because such a request asks for nothing beyond the membership the user now has.

Both branches of approve need the membership id. The existing branch has it from the lookup, and auth::add_membership returns the id of the one it creates, a result the present code ignores. I keep that id and let both branches end in the same call, so the early return inside the first branch goes away. I rely on add_membership storing its roles in membership_roles, the table the other branch writes; that is very probably so, but it is worth confirming with a test on the new-membership path.

The decision time currently comes from clock::now_iso() inside decide. If each settled request asked for its own time, one approval could end up with two different seconds. I therefore take the time once in approve and pass it to decide, to add_membership and to the settling step. reject passes the current time itself, so its behaviour does not change. The decider is the same head for each request settled by the approval, which is accurate, since that head's action granted the roles.

Concurrency needs some care. Another head may decide C between my SELECT and my UPDATE. The update in decide still requires status = 'pending', so the later decision changes no row, and I can ignore the false result for these extra requests: C has a decision either way. Two heads approving A and C at once on PostgreSQL could wait for each other's rows. The store classifies a deadlock as retryable, and its write wrapper runs the transaction again. The contract of approve already asks for a write transaction, so the grant and all the status changes commit or roll back together.

Callers keep the same signatures, and the returned bool still speaks only of the request passed in. One difference can be noticed: a head who has C open and tries to decide it after A was approved gets false from approve or reject, and the route answers that with its conflict for a request that is no longer pending. That is the correct answer, because C is decided by then. The pending list also becomes shorter after an approval. Since I now need a second list of requests, I move the loop in pending_requests into a small helper and keep its WHERE and ORDER BY text as it is.

Tests should pin down the A, B and C case both with and without a prior membership, and check status, decided_by and decided_at on the settled rows. They should also show that a pending request of another user, or of the same user in another school, is left alone. A further case should reject A and find C still pending. Finally, approving a request that is already decided must return false and settle nothing else, because approve returns before it reaches the new step.

@@ -3,9 +3,12 @@
  * every read. Roles travel as one comma-separated column: create_request writes them normalised
  * and joined, and from_row splits them back. approve and reject share decide, a conditional update
  * that succeeds only while the request is pending. approve then grants the roles, through a new
- * membership or by adding them to the one the user already holds.
+ * membership or by adding them to the one the user already holds, and approves the user's other
+ * pending requests in that school that ask for no further role.
  */
 #include "join_requests/storage.hpp"
+
+#include <algorithm>
 
 #include "auth/accounts.hpp"
 #include "auth/roles.hpp"
@@ -44,23 +47,56 @@
 
 // Marks the request decided only while it is pending: of two heads deciding at once,
 // one wins and the other is told it is no longer pending.
-bool decide(store::Database& db, const JoinRequest& request, const std::string& status, const std::string& by) {
+bool decide(store::Database& db, const JoinRequest& request, const std::string& status, const std::string& by,
+            const std::string& at) {
   // The status condition lets only the first decision change one row; a later one changes none and
   // returns false.
   return db.execute("UPDATE join_requests SET status = ?, decided_at = ?, decided_by = ? "
                     "WHERE id = ? AND status = 'pending'",
-                    {status, clock::now_iso(), by, request.id}) == 1;
+                    {status, at, by, request.id}) == 1;
+}
+
+// The requests that `clause` selects; it follows kSelect and uses its table aliases.
+std::vector<JoinRequest> select_requests(store::Database& db, const std::string& clause,
+                                         const store::Params& params) {
+  std::vector<JoinRequest> out;
+  for (const auto& row : db.query(kSelect + clause, params)) out.push_back(from_row(row));
+  return out;
+}
+
+std::vector<std::string> held_roles(store::Database& db, const std::string& membership_id) {
+  std::vector<std::string> out;
+  for (const auto& row : db.query("SELECT role FROM membership_roles WHERE membership_id = ?", {membership_id}))
+    out.push_back(row.text("role"));
+  return out;
+}
+
+// True when each asked role is held; a request without roles is covered by any membership.
+bool covers(const std::vector<std::string>& held, const std::vector<std::string>& asked) {
+  return std::all_of(asked.begin(), asked.end(), [&](const std::string& role) {
+    return std::find(held.begin(), held.end(), role) != held.end();
+  });
+}
+
+// Approves the other pending requests of the same user and school that the membership already
+// satisfies. One that still asks for a missing role stays pending.
+void approve_covered(store::Database& db, const JoinRequest& granted, const std::string& membership_id,
+                     const std::string& by, const std::string& at) {
+  const auto held = held_roles(db, membership_id);
+  const auto others = select_requests(
+      db, "WHERE r.user_id = ? AND r.school_id = ? AND r.status = 'pending' ORDER BY r.id",
+      {granted.user_id, granted.school_id});
+  // A request that someone else decides meanwhile keeps that decision, so the result is not needed.
+  for (const auto& other : others)
+    if (covers(held, other.roles)) decide(db, other, "approved", by, at);
 }
 }  // namespace
 
 // Newest first; id breaks ties between requests with the same created_at so the order stays
 // stable.
 std::vector<JoinRequest> pending_requests(store::Database& db, const std::string& school_id) {
-  std::vector<JoinRequest> out;
-  for (const auto& row :
-       db.query(kSelect + "WHERE r.school_id = ? AND r.status = 'pending' ORDER BY r.created_at DESC, r.id", {school_id}))
-    out.push_back(from_row(row));
-  return out;
+  return select_requests(
+      db, "WHERE r.school_id = ? AND r.status = 'pending' ORDER BY r.created_at DESC, r.id", {school_id});
 }
 
 std::optional<JoinRequest> find_request(store::Database& db, const std::string& school_id, const std::string& id) {
@@ -83,25 +119,30 @@
 }
 
 bool approve(store::Database& db, const JoinRequest& request, const std::string& decided_by) {
+  // One time stamp for the whole approval, the requests it settles included.
+  const std::string now = clock::now_iso();
   // The status changes first, so a request decided by someone else grants no role.
-  if (!decide(db, request, "approved", decided_by)) return false;
+  if (!decide(db, request, "approved", decided_by, now)) return false;
   auto membership = db.query_one("SELECT id FROM memberships WHERE user_id = ? AND school_id = ?",
                                  {request.user_id, request.school_id});
+  std::string membership_id;
   if (!membership) {
-    auth::add_membership(db, request.user_id, request.school_id, request.roles, clock::now_iso());
-    return true;
+    membership_id = auth::add_membership(db, request.user_id, request.school_id, request.roles, now);
+  } else {
+    membership_id = membership->text("id");
+    // An existing membership keeps its roles; ON CONFLICT DO NOTHING skips roles already held, so
+    // approving them again is not an error.
+    for (const auto& role : request.roles)
+      db.execute(
+          "INSERT INTO membership_roles (membership_id, role) VALUES (?, ?) ON CONFLICT (membership_id, role) DO NOTHING",
+          {membership_id, role});
   }
-  // An existing membership keeps its roles; ON CONFLICT DO NOTHING skips roles already held, so
-  // approving them again is not an error.
-  for (const auto& role : request.roles)
-    db.execute(
-        "INSERT INTO membership_roles (membership_id, role) VALUES (?, ?) ON CONFLICT (membership_id, role) DO NOTHING",
-        {membership->text("id"), role});
+  approve_covered(db, request, membership_id, decided_by, now);
   return true;
 }
 
 bool reject(store::Database& db, const JoinRequest& request, const std::string& decided_by) {
-  return decide(db, request, "rejected", decided_by);
+  return decide(db, request, "rejected", decided_by, clock::now_iso());
 }
 
 }  // namespace norvane::join_requests
